Several board-event tests describe faulty behaviour that they would let through. The button tests would accept a toggle that waits for the release, do not try contact bounce as the button comes up, and stop after two presses. The fault tests would accept a timer that counts silently while the motor is stopped, and they never end a fault or a run just before the three seconds are over. Please cover these cases, so that a regression in the debounce or the fault timer fails a test. The existing checks must stay, and the program must not change.

The comments above these tests name the defects that each test is meant to catch, so I compare each comment with what its script can really tell apart. Two of the claims do not hold. The hold-time test says it catches a debounce that acts on the release, and the fault test says it catches a timer that counts while the motor is stopped. In both cases a program with exactly that defect still passes.

The hold-time case is the clearer one. Each row sends "#button down", waits `hold_ms`, sends "#button up", waits another 200 ms and then asks for "stat". Take the row {1000, 1}. A correct program toggles about 51 passes into the hold, while a defective one toggles after the button comes up. By the time the output is examined, both have printed one start followed by one status line, so the count is 1 either way. The position of the release is not recorded anywhere in the output.

The simplest way to separate the two is never to release the button. With "#button down", "#wait 200" and "stat", a correct program prints BTN:START with its RUN status, and "stat" then prints RUN a second time. That gives one "BTN:" and two RUN states. A program that acts on the release prints no "BTN:" at all, and the test fails. I considered leaving out "#button up" in the existing table instead, but then the 49 ms row would hold the button through the following "#wait 200" as well and would toggle. A separate test keeps the table's timing intact, and a short comment at the table explains the split.

The bounce test covers contact chatter only before a press has been accepted: 40 ms down and 2 ms up, repeated, with zero toggles expected. Real contacts also chatter when the button comes up. I want a script that holds the button for 200 ms, then lets it go for 2 ms and brings it back for 40 ms, twice over, before the final release. The long hold earns one toggle, and neither 40 ms contact is long enough to earn another, so the expected count of "BTN:" is 1.

I keep those later contacts at 40 ms on purpose. If the button came back for 200 ms after a 2 ms gap, the result would depend on whether the program also debounces the released state, and the test comments only suggest that it does. At 40 ms the expectation holds for either design, because no contact after the first reaches 51 passes. The test therefore pins down the visible behaviour and not one particular implementation.

The toggle test presses twice and looks for a start and a stop. Those two searches find the first match only, so extra toggles would go unnoticed, and nothing shows that the motor can be started again by the button. A third press settles both points. The expected output is start, stop, start, which means two BTN:START messages with their RUN status and three "BTN:" messages altogether. The existing order check still works, because the first start still comes before the only stop.

For the fault timer, the present stopped case is "#fault on" followed by "#wait 5000", and the motor is never started. A timer that counts during those 5000 ms but warns only while the motor runs produces no warning there, so it passes. If "ON" and "#wait 2500" follow, the same faulty timer already stands well past three seconds when the motor starts, and it warns at once. A correct timer has seen only 2500 ms of fault while running and stays silent.

Two more silent cases belong beside it. In one, the motor runs with the fault for 2500 ms, is stopped, and 3000 ms pass. In the other, the fault itself is cleared after 2500 ms and 3000 ms pass. A timer that starts with the fault and is not cancelled would reach three seconds in both scripts. The correct count of "WARN:nFault" is 0 in both, whether the program resets its timer or merely pauses it, since the fault and the running motor coincide for only about 2500 ms.

I choose 2500 ms for the new cases, not the 2900 ms of the existing one, because they contain further typed commands and I do not want the result to depend on how long those take. The 2900 ms case stays as it is and remains the close check on the limit.

These silent cases all have the same form: run a script with "--linger-ms" at "0", check the exit status and expect zero warnings. A table with a short description per row suits that better than five named results, and it follows the row style already used for the button. The two existing silent scripts become its first rows with the same checks. The run that does expect warnings keeps its own test and name, so a silent row that fails its exit status check no longer prevents it from running.

One assumption still has to be checked. The row that starts the motor with the fault already present is only meaningful if "ON" is accepted in that state, which is probably so. If it were refused, the row would still pass but would prove little. Nothing in the simulator needs to change for any of this, and the new scripts use only commands that these tests already send.

@@ -10,10 +10,12 @@
 const std::string kStatStart = "\xE3\x80\x90SET";   // "【SET", the start of a status line
 }
 
-// A debounce that accepts a state seen for fewer than 51 passes, toggles
-// more than once while the button is held, or acts on the release.
+// A debounce that accepts a state seen for fewer than 51 passes, or toggles
+// more than once while the button is held.
 TEST(FocSimButton, HoldTimeDecidesOneToggle)
 {
+    // Every row releases the button before the output is counted, so a toggle
+    // on the release looks the same here; TogglesWhileStillHeld tells them apart.
     struct Row {
         int hold_ms, starts;
     } rows[] = {{10, 0}, {49, 0}, {53, 1}, {1000, 1}};
@@ -28,6 +30,16 @@
     }
 }
 
+// A toggle that waits for the release: here the button never comes up.
+TEST(FocSimButton, TogglesWhileStillHeld)
+{
+    SimRun r = run_sim(script({"#button down", "#wait 200", "stat"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "BTN:START\r\n" + kStatStart + "\xE3\x80\x91:RUN "), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "BTN:"), 1u);
+    EXPECT_EQ(count(r.out, "\xE3\x80\x91:RUN "), 2u) << "one status from the toggle, one from stat";
+}
+
 // A debounce count that is not restarted by a single pass of the old state.
 TEST(FocSimButton, BounceShorterThan51PassesDoesNothing)
 {
@@ -37,17 +49,30 @@
     EXPECT_EQ(count(r.out, "BTN:"), 0u);
 }
 
-// A press that does not toggle (start, then stop), or a toggle without its
+// Contact bounce while the button comes up that counts as another press.
+TEST(FocSimButton, BounceOnReleaseDoesNotToggleAgain)
+{
+    SimRun r = run_sim(script({"#button down", "#wait 200", "#button up", "#wait 2", "#button down", "#wait 40",
+                               "#button up", "#wait 2", "#button down", "#wait 40", "#button up", "#wait 200"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "BTN:START\r\n"), 1u);
+    EXPECT_EQ(count(r.out, "BTN:"), 1u);
+}
+
+// A press that does not toggle (start, stop, start), or a toggle without its
 // status report.
 TEST(FocSimButton, EachPressTogglesWithStatus)
 {
-    SimRun r = run_sim(script({"#button press", "#wait 100", "#button press", "#wait 100"}));
+    SimRun r = run_sim(script({"#button press", "#wait 100", "#button press", "#wait 100", "#button press",
+                               "#wait 100"}));
     ASSERT_EQ(r.status, 0) << r.err;
     size_t start = r.out.find("BTN:START\r\n" + kStatStart + "\xE3\x80\x91:RUN M=0 ");
     size_t stop = r.out.find("BTN:STOP\r\n" + kStatStart + "\xE3\x80\x91:STOP M=0 ");
     ASSERT_NE(start, std::string::npos) << r.out;
     ASSERT_NE(stop, std::string::npos) << r.out;
     EXPECT_LT(start, stop);
+    EXPECT_EQ(count(r.out, "BTN:START\r\n" + kStatStart + "\xE3\x80\x91:RUN M=0 "), 2u) << r.out;
+    EXPECT_EQ(count(r.out, "BTN:"), 3u) << "one toggle for each press";
 }
 
 // Reports not tied to the millisecond counter's multiples of 200, reports
@@ -77,18 +102,30 @@
     EXPECT_GE(count(r.out, kStatStart), 2u);
 }
 
-// A fault timer that fires early, counts while the motor is stopped, or a
-// warning that stops when the motor does.
+// A fault timer that fires early, or that counts while the motor is stopped
+// or after the fault has gone.
+TEST(FocSimFault, NoWarningBeforeThreeSecondsOfFaultWhileRunning)
+{
+    struct Row {
+        const char *what;
+        std::string input;
+    } rows[] = {
+        {"fault for 2900 ms", script({"ON", "#fault on", "#wait 2900"})},
+        {"motor never started", script({"#fault on", "#wait 5000"})},
+        {"fault older than the start", script({"#fault on", "#wait 5000", "ON", "#wait 2500"})},
+        {"motor stopped in time", script({"ON", "#fault on", "#wait 2500", "stop", "#wait 3000"})},
+        {"fault cleared in time", script({"ON", "#fault on", "#wait 2500", "#fault off", "#wait 3000"})},
+    };
+    for (const Row &row : rows) {
+        SimRun r = run_sim(row.input, {"--linger-ms", "0"});
+        ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
+        EXPECT_EQ(count(r.out, "WARN:nFault"), 0u) << row.what;
+    }
+}
+
+// A warning that never comes, or that stops when the motor does.
 TEST(FocSimFault, WarningAfterThreeSecondsOfFaultWhileRunning)
 {
-    SimRun early = run_sim(script({"ON", "#fault on", "#wait 2900"}), {"--linger-ms", "0"});
-    ASSERT_EQ(early.status, 0) << early.err;
-    EXPECT_EQ(count(early.out, "WARN:nFault"), 0u);
-
-    SimRun stopped = run_sim(script({"#fault on", "#wait 5000"}), {"--linger-ms", "0"});
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(count(stopped.out, "WARN:nFault"), 0u);
-
     SimRun late = run_sim(script({"ON", "#fault on", "#wait 3100", "stop", "#fault off", "#wait 300"}),
                           {"--linger-ms", "0"});
     ASSERT_EQ(late.status, 0) << late.err;
